With a trace set, tVexoCommand sends through a different sink, but the send tests barely cover that path. The table of command frames runs only without a trace, and the trace test checks what the link received by its total size alone. A wrong byte or a misplaced flush that appears only under tracing would go unnoticed. Please have the tests confirm that each command in the table gives the same wire bytes and single flush with a trace set, and that the trace reports those bytes once. Also cover that refused writes are not traced.

The protocol object has two ways out. According to its header, the private sink() function returns the link directly when fTracing is false, and a tTraceSink when it is true. The tTraceSink forwards to the link and keeps a copy of the frame. A user who turns on the protocol trace therefore sends every command through code that does not run otherwise. Tracing is meant to be a pure observer, so the tests should show that the reader receives the same thing either way.

Today the byte-for-byte table is a local variable of EveryCommandFrameByteForByte, and the fixture in front of it only creates sink and vexo. No trace is set there, so the table checks only the direct path. The trace test does send with a trace, but its last check is sink.bytes.size() against 11u + 13 + 5 + 9, under a comment saying that the link got the same as without a trace. A size does not establish that.

A concrete value shows the gap. The abort frame is FE 20 5E 04 7A, five bytes. If the forwarding path handed the link 7B in place of 7A while the trace copy stayed right, the total would still be 38 and the present check would pass. Comparing sink.bytes with the whole expected sequence fails on that byte. Two swapped bytes slip through the size check in the same way, and so does a missing or extra flush, because the size says nothing about flushes.

The table already holds the right expectations, so I want to use it twice, not copy it. I turn its home into a function, SendCases(), which returns a reference to a function-local static vector. The entries keep their text and indentation, and the existing test keeps its name and its checks while looping over SendCases(). Any command added to the table later is then checked on both paths without further work.

The alternative is to set a trace inside the existing loop and send each case twice there. I prefer a separate test. The plain loop then keeps showing that sending works with no trace ever set, and a failure names the path that broke. Writing out a handful of traced frames by hand would also work, but it would leave most commands unchecked and duplicate bytes that the table already states.

Two tests need to record what the trace reports, so the fixture gets a traced vector and a recordTrace() helper that installs the handler. The handler expects the direction tdSent and stores a copy of the frame. It ignores the meaning text, because the existing trace test already compares complete lines, including their meanings. Repeating those texts for every table entry would tie this test to wording that has nothing to do with the wire.

For each case the traced test clears both recordings, sends, and makes three comparisons: the link's bytes against c.wire, the flushes against one flush at the end of the frame, and traced against a vector holding c.wire once. The last one covers both the number of reports and their content. The header describes the traced frame as the wire bytes with FE doubled, so c.wire is the right expectation without unescaping. For getAcknowledge, the link and the single trace report must both hold FE 20 AA 8A.

Refused writes are the edge case that deserves its own test. The header says that a write whose bytes are not in the buffer sends nothing, and that onTrace receives every frame sent, so a refused write should produce no report. With a buffer of 16374 bytes, offset 16375 lies past the end and throws std::out_of_range. Offset 0 with count -1 asks for all 16374 bytes, one more than the 16373 that fit in a frame of 0x4000 counted bytes with its 11 bytes of overhead, and throws eCommandBufferOverflow. Both must leave traced and the sink empty. An acknowledge request sent afterwards must then be traced as just its own four bytes, which would expose leftovers in the trace's copy.

In the existing trace test I replace the size comparison with the full 38 bytes in order, so the comment above it becomes true. I also pin the flush positions to 11, 24, 29 and 38, the running totals of 11, 13, 5 and 9 bytes. The final nine bytes are the plain text ending in a carriage return, which the table does not include, so this is where text sending under a trace gets an exact check. No check is weakened, because equal contents imply equal size.

Nothing in the program has to change for this. I expect these checks to hold with the present implementation, since they restate what the header promises about forwarding, refusals and traced frames. That still has to be confirmed by running the tests. The only other thing to update is the description at the top of the file, which lists what the tests cover and should mention the second pass over the cases and the refused writes.

@@ -2,8 +2,9 @@
  * Checks the exact bytes tVexoCommand hands its byte sink for each command, that each frame gets a
  * single flush, and how writeData selects, bounds and refuses its data bytes. Each command case
  * clears the recording sink, sends, and compares the wire bytes, flush positions and the transmit
- * state. Separate tests cover raw text sending, a command object with no sink, trace lines, and
- * the packing of reader dates. The frames shown start with FE, then 20, the command code and its
+ * state. The same cases are sent a second time with a trace set. Separate tests cover raw text
+ * sending, a command object with no sink, trace lines, refused writes under a trace, and the
+ * packing of reader dates. The frames shown start with FE, then 20, the command code and its
  * parameters, and end with a checksum. Every FE after the start byte is doubled on the wire.
  */
 #include "RecordingSink.h"
@@ -31,13 +32,24 @@
     // address.
     tRecordingSink sink;
     tVexoCommand vexo{&sink};
+    // The frames reported to the trace since recordTrace, in order.
+    std::vector<tByteBuffer> traced;
+
+    void recordTrace() {
+        vexo.onTrace = [this](tVexoCommand&, eTraceDirection direction, const tByteBuffer& frame,
+                              const std::string&) {
+            EXPECT_EQ(direction, tdSent);
+            traced.push_back(frame);
+        };
+    }
 };
 
-TEST_F(CommandSend, EveryCommandFrameByteForByte) {
+// The command cases, sent once without a trace and once with one.
+const std::vector<tSendCase>& SendCases() {
     // Trace of the readData worked example: 00 05 00 00 is address 0x50000 lowest byte first and
     // 0D 00 is count 13. The checksum 7A makes the XOR of every byte after the start byte zero,
     // since 20^52^05^0D is 7A. A negative count goes out as 0, as in the negative-count case.
-    const std::vector<tSendCase> cases = {
+    static const std::vector<tSendCase> cases = {
         {"getAcknowledge", [](tVexoCommand& v) { v.getAcknowledge(); }, {0xFE, 0x20, 0xAA, 0x8A}},
         {"getFirmwareVersion", [](tVexoCommand& v) { v.getFirmwareVersion(); }, {0xFE, 0x20, 0xA2, 0x82}},
         {"getSerial", [](tVexoCommand& v) { v.getSerial(); }, {0xFE, 0x20, 0xA4, 0x84}},
@@ -129,7 +141,11 @@
          [](tVexoCommand& v) { v.sendToLCD("\xC3\xA9\xE2\x82\xAC"); },
          {0xFE, 0x20, 0x50, 0x03, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0xE9, 0xAC, 0x00, 0x34}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(CommandSend, EveryCommandFrameByteForByte) {
+    for (const auto& c : SendCases()) {
         SCOPED_TRACE(c.name);
         // The sink is cleared for each case, so only this case's bytes and flushes are compared.
         sink.clear();
@@ -251,6 +267,35 @@
     EXPECT_FALSE(traced);
 }
 
+TEST_F(CommandSend, EveryCommandFrameIsTheSameWithATrace) {
+    recordTrace();
+    for (const auto& c : SendCases()) {
+        SCOPED_TRACE(c.name);
+        sink.clear();
+        traced.clear();
+        c.send(vexo);
+        // The link gets the same bytes and the same single flush as without a trace.
+        EXPECT_EQ(sink.bytes, c.wire);
+        EXPECT_EQ(sink.flushes, std::vector<std::size_t>{c.wire.size()});
+        // One report per command, holding the wire bytes with each FE doubled.
+        EXPECT_EQ(traced, std::vector<tByteBuffer>{c.wire});
+    }
+}
+
+TEST_F(CommandSend, RefusedWritesAreNotTraced) {
+    recordTrace();
+    tByteBuffer buffer(16374);
+    // An offset past the end of the buffer, then one data byte more than a frame holds.
+    EXPECT_THROW(vexo.writeData(0, buffer, true, false, 16375, -1, false), std::out_of_range);
+    EXPECT_THROW(vexo.writeData(0, buffer, true, false, 0, -1, false), eCommandBufferOverflow);
+    EXPECT_TRUE(traced.empty());
+    EXPECT_TRUE(sink.bytes.empty());
+    // The next frame is traced alone, with nothing left over from the refused ones.
+    vexo.getAcknowledge();
+    EXPECT_EQ(sink.bytes, (tByteBuffer{0xFE, 0x20, 0xAA, 0x8A}));
+    EXPECT_EQ(traced, std::vector<tByteBuffer>{sink.bytes});
+}
+
 TEST_F(CommandSend, TraceGetsEachFrameWithItsMeaning) {
     std::vector<std::string> lines;
     vexo.onTrace = [&](tVexoCommand& sender, eTraceDirection direction, const tByteBuffer& frame,
@@ -271,7 +316,13 @@
                          "TX 73 68 75 74 64 6F 77 6E 0D  text \"shutdown\\r\"",
                      }));
     // What the link got is the same as without a trace.
-    EXPECT_EQ(sink.bytes.size(), 11u + 13 + 5 + 9);
+    EXPECT_EQ(sink.bytes,
+              (tByteBuffer{0xFE, 0x20, 0x52, 0x00, 0x00, 0x00, 0x05, 0x00, 0x0D, 0x00, 0x7A,
+                           0xFE, 0x20, 0x50, 0x03, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0xFE, 0xFE, 0x8D,
+                           0xFE, 0x20, 0x5E, 0x04, 0x7A,
+                           's', 'h', 'u', 't', 'd', 'o', 'w', 'n', '\r'}));
+    // One flush after each of the four sends, of 11, 13, 5 and 9 bytes.
+    EXPECT_EQ(sink.flushes, (std::vector<std::size_t>{11, 24, 29, 38}));
 }
 
 TEST(ReaderDate, PackingAndBack) {
